When the output has fewer channels than a SoundStream, part of the sound is lost. A stereo video track on a mono device plays its left channel and drops the right one, and a six-channel track on a stereo device plays two channels and drops four. A voice that sits in a dropped channel cannot be heard at all. Every channel of the stream should be audible on such an output, without the combined sound exceeding full scale. Outputs with as many channels as the stream, or more, must sound as they do today, and the played and queued frame counts must not change.

The loss comes from the inner loop of MixInto. It runs ch over the output channels and reads the sample at ch % cc from the front chunk, where cc is the stream's channel count. With outChannels at or above cc, every input channel is read at least once, and the modulo makes the channels repeat. With outChannels below cc, ch never reaches the higher indices, so those samples are never read.

A stereo frame of 0.8 and -0.2 at volume 1 shows it. On a mono output, ch only takes the value 0, so the loop adds 0.8 and ignores the -0.2. A six-channel frame of 0, 0, 0.6, 0, 0, 0 on a stereo output is worse: ch takes 0 and 1, both samples are 0, and the output stays silent although the frame carries sound. The header allows one to eight channels, so both are legitimate streams.

The existing comment describes only the repeating direction: mono reaches all outputs, and stereo into four goes 0, 1, 0, 1. That rule is sensible and I keep it exactly. What is missing is a rule for the other direction, which needs two decisions: which outputs a surplus channel goes to, and with what gain.

The simplest candidate is to wrap the surplus channels around the outputs, mirroring the present modulo. Six into two would then send channels 0, 2 and 4 to the first output and 1, 3 and 5 to the second. That works for tidy left and right pairs, but a single channel such as a centre voice would come out on one side only. The stream knows a channel count and no speaker layout, so I cannot tell a pair from a single channel. I also don't want a table of speaker positions here, because it would be a guess about what the decoder delivers.

Instead, each output keeps the channel with its own number, and each surplus channel is divided evenly among all outputs. This needs no knowledge of the layout, and nothing surplus ends up on one side. The cost is that rear pairs lose their separation on a stereo output. I accept that, since today they are not heard at all.

The gains follow from two requirements: every input channel should carry the same total weight, and the gains of any one output should add up to 1. With n channels and m outputs, where m is smaller than n, the output's own channel gets m / n and each surplus channel gets 1 / n. The sum is m / n plus (n - m) / n, which is 1. For stereo into mono that is half of each channel. For six into two it is a third of the own channel plus a sixth of each of the other four.

Gains that add up to 1 matter because Push clamps its samples to full scale, so a weighted average of them stays in that range apart from float rounding. Plain addition would let two full-scale channels reach 2. The comment on Push gives the clamp's place before the lock as its only point of interest, so I want it to say that the fold now depends on the range. The price of averaging is level: a sound that exists only in the left channel plays at half its amplitude on a mono output, while a sound that is equal in both channels keeps its level.

With these gains the stereo frame of 0.8 and -0.2 gives 0.4 - 0.1 = 0.3 on the mono output. The six-channel frame with 0.6 in its third channel gives 0.1 on both outputs instead of silence. When all six samples are 1, each output gets 1/3 + 4/6, which is full scale and no more. Volume multiplies the result afterwards, as it multiplies the single sample today.

For an output with enough channels, the own gain is 1 and the surplus sum is empty, so each output adds the same sample times volume_ as before. A mono sample of 0.5 still reaches two outputs as 0.5 each. One loop therefore serves both directions, and I don't need a separate branch for each output frame.

I put the rule in a small file-local class, ChannelMap, which holds the two gains and adds one frame to another. It takes both frames as std::span, so the channel counts travel with the data, and the only new include is <span>. The gains depend on channels_, which is const, and on an argument, so they can be computed before the mutex is taken, in the same spirit as Push does its work outside the lock. Folding in Push itself would not work, because the output's channel count is only known when MixInto is called. It would also alter the queued data, which a later output with more channels might still want in full.

Frame accounting stays out of this. The advance of fraction_, played_ and queued_ follows the mixing of each output frame and depends on step, not on the number of outputs, so callers that derive time from PlayedFrames get the same values. Skip produces no sound and needs no change. Clips probably have their own channel handling in the mixer, so whether they should fold in the same way is a separate question.

Tests should pin stereo into mono with two different values, six into two with sound only in a surplus channel, and a full-scale frame that must not go above 1 beyond rounding. They should also confirm that mono into stereo and stereo into four are unchanged, that the result is added to what the buffer already holds, and that volume scales it. I still have to check whether any existing test mixes a stream into fewer channels and expects the first channel alone, since that is the one result that changes on purpose.

@@ -3,15 +3,57 @@
  * while MixInto and Skip consume from the front with the same position, fraction and counters, all
  * under one mutex. Every queued chunk holds at least one whole frame, which lets the consumers
  * read the front chunk without checking its size.
+ *
+ * The output may have fewer channels than the stream. The channels it has no place for are then
+ * folded into the ones it has, so that every channel is still heard; see ChannelMap.
  */
 #include "engine/audio/SoundStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/Mixer.h"
 
 namespace engine::audio {
+
+namespace {
+
+// How the channels of a stream reach the channels of the output.
+//
+// With at least as many outputs as channels, the channels repeat over the outputs: mono reaches
+// all of them, and stereo into four goes 0, 1, 0, 1.
+//
+// With fewer outputs, each output keeps the channel of its own number, and the surplus channels
+// are divided evenly among all outputs, because a stream does not know which side they belong to.
+// Every channel then has the same weight in total, and the gains of one output add up to 1, which
+// keeps the sum within full scale. Stereo into mono is half of each channel; six into two is a
+// third of the output's own channel plus a sixth of each of the four surplus ones.
+class ChannelMap {
+public:
+    ChannelMap(std::size_t channels, std::size_t outputs) {
+        if (outputs >= channels) return;
+        own_ = static_cast<float>(outputs) / static_cast<float>(channels);
+        surplus_ = 1.0f / static_cast<float>(channels);
+    }
+
+    // Adds one frame of the stream to one frame of the output. The spans have the sizes that the
+    // map was made for.
+    void Add(std::span<const float> in, std::span<float> out, float volume) const {
+        // The same for every output, and 0 when there is no surplus channel.
+        float shared = 0;
+        for (std::size_t ch = out.size(); ch < in.size(); ++ch) shared += in[ch];
+        shared *= surplus_;
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            out[ch] += (in[ch % in.size()] * own_ + shared) * volume;
+    }
+
+private:
+    float own_ = 1;      // gain of the channel that an output takes by number
+    float surplus_ = 0;  // gain of each channel beyond the last output
+};
+
+}  // namespace
 
 std::shared_ptr<SoundStream> SoundStream::Start(int channels, int sampleRate) {
     std::shared_ptr<SoundStream> s(new SoundStream(std::clamp(channels, 1, 8), std::clamp(sampleRate, 1, 384000)));
@@ -24,7 +66,8 @@
 
 // Cuts a trailing partial frame, so 7 stereo samples become 3 frames, and drops a push with no
 // whole frame. Samples are clamped, with NaN turned to 0, before the lock is taken, to keep the
-// output's thread from waiting on that work.
+// output's thread from waiting on that work. MixInto relies on the clamped range: when it folds
+// channels together, it averages them, and only samples within -1..1 average to within -1..1.
 void SoundStream::Push(std::vector<float> interleaved) {
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels_);
     if (frames == 0) return;
@@ -70,6 +113,9 @@
 }
 
 void SoundStream::MixInto(float* out, std::size_t frames, int outChannels, int outRate) {
+    // The gains depend only on the two channel counts, so they need no lock.
+    const auto outputs = static_cast<std::size_t>(outChannels);
+    const ChannelMap channelMap(static_cast<std::size_t>(channels_), outputs);
     std::lock_guard lock(mutex_);
     // Input frames per output frame: a 22050 Hz stream into 44100 Hz gives 0.5, so each input
     // frame is used twice; 96000 into 48000 gives 2, so every other one is passed over. Nothing is
@@ -77,12 +123,9 @@
     const double step = static_cast<double>(sampleRate_) / outRate;
     const auto cc = static_cast<std::size_t>(channels_);
     for (std::size_t f = 0; f < frames && !chunks_.empty(); ++f) {
-        const std::vector<float>& chunk = chunks_.front();
-        // Adds to what is already in the buffer. Input channels repeat over the outputs: mono
-        // reaches all of them, and stereo into four goes 0, 1, 0, 1.
-        for (int ch = 0; ch < outChannels; ++ch)
-            out[f * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(ch)] +=
-                chunk[at_ * cc + static_cast<std::size_t>(ch) % cc] * volume_;
+        // Adds to what is already in the buffer.
+        const std::span<const float> in(chunks_.front().data() + at_ * cc, cc);
+        channelMap.Add(in, std::span<float>(out + f * outputs, outputs), volume_);
         fraction_ += step;
         while (fraction_ >= 1 && !chunks_.empty()) {
             fraction_ -= 1;
